`FullBodyBipedIK::initiate()` works out the rig's shape, the bend side of each limb and the direction of the face inline, so the setup steps are hard to pick out. The rule "normalise this vector, or use a default when it is too short" is written out four times with different limits, and the index of the last spine bone is computed by hand in two places. Make the setup readable as a short series of named steps, with each of those two rules stated once. The resulting rig description must not change for any character, including straight limbs and rigs without toes.

`initiate()` fills in `rig_`, and much of the work is vector arithmetic written directly into the function body. It copies the optional-bone flags, derives a body `forward`, computes a bend hint for each limb, and finds the direction of the face from the toes. Each part is correct as far as I can tell, but a reader has to follow locals such as `m`, `perp`, `toes` and `upAxis` to learn which step they are in. The need here is clarity; I am not fixing a wrong result.

The clearest repetition is the guarded normalisation. `forward` is normalised when its length exceeds 1e-6 and otherwise becomes (0, 0, 1). `upAxis` uses the same limit with (0, 1, 0) as its default. `hint` starts as the usual side and is overwritten when `perp` is longer than one hundredth of the length of `m`, and `face` starts as `forward` and is overwritten when `toes` is longer than 1e-4. Two of these are conditional expressions and two are an assignment followed by an `if`, so it is not obvious that all four are the same rule.

I express that rule as `directionOr(v, minLength, fallback)`. The limit has to be a parameter, because the four values are not interchangeable: the limb limit scales with the limb, while the others are fixed lengths. Settling on one shared epsilon would be shorter, but it would change which nearly straight limbs count as bent. The comparison stays a strict greater-than, so a vector exactly at the limit still gets the default, and a NaN length still fails the test and gets the default too.

The second repetition is the chest index, `Spine0` plus `spineCount` minus one. `rigParent` computes it to find what the neck and clavicles hang from, and `initiate()` computes it again for `chestForward`. With `spineCount` equal to 3, both give the index of `Spine2`. If the two ever disagreed, `chestForward` would be stored in the frame of a bone that is not the chest. `chestBone(rig)` gives both places one definition.

For the limbs, `bendDirection` takes the world positions of the root, middle joint and tip, together with the usual side, and returns a world direction. The present code sets `perp` to a zero vector when the squared axis length is not above 1e-12, and the later length test then rejects it. I return the usual side at once in that case, which says the same thing directly. If the squared length is NaN, the early return is not taken, but the perpendicular is then NaN as well and `directionOr` falls back to the usual side, as happens today.

A bent leg shows that the numbers carry over. Take the root at (0, 1, 0), the middle joint at (0, 0.5, 0.1) and the tip at (0, 0, 0). The axis is (0, -1, 0), `m` is (0, -0.5, 0.1), and the perpendicular part is (0, 0, 0.1). Its length of 0.1 is far above the limit of about 0.0051, so the present lines give (0, 0, 1) as the hint. `bendDirection` evaluates the same expressions in the same order and returns (0, 0, 1) as well.

If the middle joint moves to (0, 0.5, 0), the leg is straight and the perpendicular part is zero. Both forms then give `forward` for a leg, and the opposite of `forward` for an arm. If the tip coincides with the root, the axis has no length; today that passes through the zero `perp`, and afterwards the early return gives the same usual side. The rotation into the upper bone's local frame stays in the loop, because it is the storing step and needs the transform.

The facing step becomes `faceDirection`, which receives the references, the `up` vector and `forward`. It sums the toe offsets of whichever feet have toes, removes the part along `up`, and falls back to `forward`. With two toe offsets of (0, -0.05, 0.15) and an upright body, the sum is (0, -0.1, 0.3), the levelled vector is (0, 0, 0.3) and the result is (0, 0, 1), exactly as now. Without toes the sum is zero, so the face direction is `forward`. A rig with toes on one foot still uses that foot alone.

Both helpers remove a component along an axis, so I considered sharing that projection too. The limb version divides by the squared axis length, while the toe version multiplies by an axis that is already normalised. Combining them would change the rounding of one or the other, and the solver's header promises bit-identical output for identical rigs, goals and poses. A slightly different hint is a different rig, so I leave these two expressions separate.

The rig flags move into `rigShape(references)`, which starts from a default `BipedRig`, limits the spine count to `BIPED_MAX_SPINE` and records the neck and both clavicles. This is a smaller gain than the others, but it lets `initiate()` say what it builds before it assigns bones. It still runs only after the `isComplete()` check, so an incomplete rig leaves `rig_` alone as before.

I make all of these free functions in the anonymous namespace instead of private members. None of them needs the component's state beyond its arguments, and private members would need declarations in the header, which I have no reason to touch. `initiate()` keeps its signature and its return values, which matters because the pose authoring code and the bone orientation code call it and act on the result.

A test should pin down the behaviour around the defaults, not the helper names. Useful cases are a limb bent against the usual side, a straight arm and a straight leg, a rig with no toes, one with toes on a single foot, and one with fewer than four spine bones. `rig_` is private, so such checks have to go through the solved pose: `solve()` should put elbows and knees on the same side as today. I still have to check how much of this the existing component tests cover.

@@ -19,9 +19,12 @@
 
 constexpr int idx(BipedBone b) { return static_cast<int>(b); }
 
+// The last spine bone the rig has: the neck and the clavicles hang from it.
+int chestBone(const BipedRig& rig) { return idx(BipedBone::Spine0) + rig.spineCount - 1; }
+
 // The nearest rig bone above each bone, given which optional bones the rig has.
 int rigParent(const BipedRig& rig, int bone) {
-  const int chest = idx(BipedBone::Spine0) + rig.spineCount - 1;
+  const int chest = chestBone(rig);
   switch (static_cast<BipedBone>(bone)) {
     case BipedBone::Pelvis:
       return -1;
@@ -50,6 +53,21 @@
   }
 }
 
+// Which optional bones the references name; the directions keep their defaults.
+BipedRig rigShape(const BipedReferences& refs) {
+  BipedRig rig;
+  rig.spineCount = static_cast<int>(std::min<size_t>(refs.spine.size(), BIPED_MAX_SPINE));
+  rig.hasNeck = refs.neck.get() != nullptr;
+  rig.hasLeftClavicle = refs.leftClavicle.get() != nullptr;
+  rig.hasRightClavicle = refs.rightClavicle.get() != nullptr;
+  return rig;
+}
+
+// The unit vector along v, or the fallback when v is not longer than minLength.
+vec3 directionOr(const vec3& v, float minLength, const vec3& fallback) {
+  return glm::length(v) > minLength ? glm::normalize(v) : fallback;
+}
+
 // The scale of a basis that is a rotation times one positive scale; -1 for any other shape
 // (scaled unevenly, skewed or mirrored).
 float uniformScale(const glm::mat3& b) {
@@ -69,6 +87,28 @@
          std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(quat)) != 0;
 }
 
+// The world direction a limb bends toward: the way its middle joint stands off the line from
+// root to tip, or the usual side when the limb is straight.
+vec3 bendDirection(const vec3& root, const vec3& middle, const vec3& tip, const vec3& usual) {
+  const vec3 axis = tip - root;
+  const vec3 m = middle - root;
+  const float axisLength2 = glm::dot(axis, axis);
+  if (axisLength2 <= 1e-12f) return usual;
+  const vec3 perp = m - axis * (glm::dot(m, axis) / axisLength2);
+  return directionOr(perp, 0.01f * glm::length(m), usual);
+}
+
+// The world direction the face looks: the way the toes point, square to up, where the rig has
+// toes; else the body's forward.
+vec3 faceDirection(const BipedReferences& refs, const vec3& up, const vec3& forward) {
+  vec3 toes(0.0f);
+  if (refs.leftToes) toes += refs.leftToes->position() - refs.leftFoot->position();
+  if (refs.rightToes) toes += refs.rightToes->position() - refs.rightFoot->position();
+  const vec3 upAxis = directionOr(up, 1e-6f, vec3(0, 1, 0));
+  toes -= upAxis * glm::dot(toes, upAxis);
+  return directionOr(toes, 1e-4f, forward);
+}
+
 }  // namespace
 
 void FullBodyBipedIK::awake() {
@@ -95,11 +135,7 @@
   for (auto& e : solver.effectors) e.bone.reset();
   if (!references.isComplete()) return false;
 
-  rig_ = BipedRig{};
-  rig_.spineCount = static_cast<int>(std::min<size_t>(references.spine.size(), BIPED_MAX_SPINE));
-  rig_.hasNeck = references.neck.get() != nullptr;
-  rig_.hasLeftClavicle = references.leftClavicle.get() != nullptr;
-  rig_.hasRightClavicle = references.rightClavicle.get() != nullptr;
+  rig_ = rigShape(references);
   auto set = [&](BipedBone b, const Ref<Transform>& r) { bones_[idx(b)] = r; };
   set(BipedBone::Pelvis, references.pelvis);
   for (int i = 0; i < rig_.spineCount; ++i) {
@@ -135,8 +171,7 @@
   // way, knees forward and elbows back.
   const vec3 up = references.head->position() - references.pelvis->position();
   const vec3 right = references.rightThigh->position() - references.leftThigh->position();
-  vec3 forward = glm::cross(right, up);
-  forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : vec3(0, 0, 1);
+  const vec3 forward = directionOr(glm::cross(right, up), 1e-6f, vec3(0, 0, 1));
   const BipedBone limbs[IK_CHAIN_COUNT][3] = {
       {BipedBone::LeftUpperArm, BipedBone::LeftForearm, BipedBone::LeftHand},
       {BipedBone::RightUpperArm, BipedBone::RightForearm, BipedBone::RightHand},
@@ -144,28 +179,14 @@
       {BipedBone::RightThigh, BipedBone::RightCalf, BipedBone::RightFoot}};
   for (int c = 0; c < IK_CHAIN_COUNT; ++c) {
     Transform& upper = *bones_[idx(limbs[c][0])];
-    const vec3 root = upper.position();
-    const vec3 axis = bones_[idx(limbs[c][2])]->position() - root;
-    const vec3 m = bones_[idx(limbs[c][1])]->position() - root;
-    const float axisLength2 = glm::dot(axis, axis);
-    const vec3 perp = axisLength2 > 1e-12f ? m - axis * (glm::dot(m, axis) / axisLength2) : vec3(0);
-    vec3 hint = c < 2 ? -forward : forward;
-    if (glm::length(perp) > 0.01f * glm::length(m)) hint = glm::normalize(perp);
+    const vec3 usual = c < 2 ? -forward : forward;
+    const vec3 hint = bendDirection(upper.position(), bones_[idx(limbs[c][1])]->position(),
+                                    bones_[idx(limbs[c][2])]->position(), usual);
     rig_.bendHints[c] = glm::inverse(upper.rotation()) * hint;
   }
-  // The face looks the way the toes point, where the rig has toes.
-  vec3 face = forward;
-  vec3 toes(0.0f);
-  if (references.leftToes)
-    toes += references.leftToes->position() - references.leftFoot->position();
-  if (references.rightToes)
-    toes += references.rightToes->position() - references.rightFoot->position();
-  const vec3 upAxis = glm::length(up) > 1e-6f ? glm::normalize(up) : vec3(0, 1, 0);
-  toes -= upAxis * glm::dot(toes, upAxis);
-  if (glm::length(toes) > 1e-4f) face = glm::normalize(toes);
+  const vec3 face = faceDirection(references, up, forward);
   rig_.headForward = glm::inverse(references.head->rotation()) * face;
-  rig_.chestForward =
-      glm::inverse(bones_[idx(BipedBone::Spine0) + rig_.spineCount - 1]->rotation()) * face;
+  rig_.chestForward = glm::inverse(bones_[chestBone(rig_)]->rotation()) * face;
   initiated_ = true;
   reportedBrokenRig_ = false;
   return true;
